The tests for the strict profile reader would let a partly broken reader through. The header comment promises that `read` agrees with `isComplete` and `hasValidCards` on every row, yet the round trip never calls `read`. The short-file test tries one length, and the card rows change only the fifth deck slot and a lone collection card. One line-ending check also dereferences the result of `read` without testing it, so a refusal there is undefined behaviour instead of a failed check. Please hold `read` to the promise across whole profiles, without weakening any existing check.

The header comment says that `read` returns an empty optional for anything that `isComplete` and `hasValidCards` refuse, and that the tests expect agreement on every row. The test bodies do not live up to that. The program itself is probably fine here; the faulty logic is in the checks, which would stay green for several kinds of wrong reader.

The most direct fault is in `lineEndings`. It calls `player_file::read` on the default profile plus three cards and applies `->lstCards` to the result at once. If `read` ever refuses that input, the optional is empty and `operator->` on it is undefined behaviour. The test run could then crash, or compare garbage, at the very moment when a clear failure is needed. The result has to be stored and checked with `QVERIFY` before anything looks inside it.

With the present line, a regression that makes `read` return `std::nullopt` for `p3`, `f1`, `m2` leads to a dereference of an empty optional. With the new lines the same regression stops at `QVERIFY(sorted.has_value())`, and QtTest reports the line. When `read` works, both versions compare the cards with `f1`, `m2`, `p3`, so nothing is loosened.

The same test is the natural home for one more case. `player_file.h` says that a last line without an ending is read like the others, and a strict reader that handles the final piece separately could easily forget to judge it. I therefore add a file that ends in `m2` and an unterminated `p6`, which must be accepted with both cards, and one that ends in an unterminated `p7`, which must be refused because 7 lies above the highest card value.

`roundTrip` is the second gap. It checks `parse`, the number of line endings and the final ending, but it never asks `read` for the same bytes. A strict reader that refused a good collection, or lost a repeated card, would pass every row. I add three checks there: the lists are complete, their cards are valid, and `read` returns exactly those lists. I compare with `lists` rather than with the result of `parse`, because two readers that share a mistake would otherwise confirm each other.

This does expect `read` to accept the detail lines of the row called "repeated cards and empty slots". That follows from the agreement which the header comment states, since the completeness and card checks are the only judges it names beside `read`. Whether `read` looks at the details in some further way still has to be checked against its implementation, but an ordinary name, address and counters should pass in any case.

To make the acceptance side worth having, I add a round-trip row whose collection holds each of the eighteen valid codes once, already sorted because the lists come back sorted. Its side deck takes `p6`, `m1`, `m2`, `m4`, `m5`, `f2` to `f5` and one empty slot. The comment in `roundTrip` about the number of lines speaks of a single row that expects 22, which is already untrue of the default row. I reword it to give the three totals 16, 22 and 34.

The short-file test has a single example, whose side deck holds two entries. A reader that asks for only a few slots more than that would still pass. The important boundary is one line short of complete, and a file that ends inside the details matters as well. I take the formatted default profile, which is exactly the 16 fixed lines, and cut it after each line in turn.

After line 3, for instance, the lists must hold three details and no slots. After line 15 they must hold six details and nine slots, `isComplete` must be false, and `read` must refuse the bytes. After line 16 both must accept. I compare the entries themselves with the start of the default lists and not merely the sizes, which also shows that `parse` adds no padding. I leave out a cut of zero lines, because the headers do not say whether empty input parses to no entries or to one empty entry.

The card test has a similar hole. It writes the row's slot to `lstSideDeck[4]` and makes the row's card the only one in the collection. An implementation that stops after the fifth slot, or that looks only at the first collection card, satisfies that completely. With the slot `p0`, the present approach would only ever try index 4, whereas the new loop also puts it at index 0 and index 9 and expects a refusal each time.

I keep the existing block as it is and follow it with a loop over `PlayerLists::kSideDeckSlots`, because the lone-card case is still worth having. In each pass the row's card is inserted among `f2`, `m1` and `p5` at position `place % 4`, so ten passes put it first, in between and last. The written collection may then be unsorted, while `read` returns a sorted one. I therefore sort the expected list before comparing, and only after the bytes have been written. The comment that says only the fifth slot is swapped gets the word "First", since it no longer describes the whole test.

The rows themselves also need wider values. The rule above them is a lowercase `p`, `m` or `f` with a value from 1 to 6, plus `0` for an empty deck slot. I add one good row with `m1` and `f6`, and nine bad ones. For the deck these are an empty line, `p0`, `p12`, a bare `m` and `g2`; for the collection they are `m0`, `f7`, `M2` and `n5`. I do not add forms such as trailing letters after a valid code, because the rule does not settle them clearly enough for a test to decide.

One alternative is to turn the cut files into data rows, which would give each length its own name in the output. That needs another private slot in the test class, and this class is declared in a shared header that I want to leave alone. Loops inside the existing functions do the job, provided that a failure says where it happened. That is why the loops use `QVERIFY2` with the line or deck slot number, where a plain `QCOMPARE` would leave the reader guessing which pass failed.

A helper that computes the expected result of `read` from `parse`, `isComplete` and `hasValidCards` also looks tempting. I decide against it because it would weaken the expectations: if the validity check and the reader went wrong in the same way, the helper would approve. Stating the verdict in each row, and comparing with the lists that were written, catches that. The header comment then only has to name the places where the agreement is checked.

@@ -3,8 +3,8 @@
  * covers leading-number parsing with saturation, the exact bytes of the default profile, and that
  * `format` followed by `parse` gives back the same lists. `parse` takes whatever lines are
  * present, even too few, and leaves the judging to `isComplete`, `hasValidCards` and `read`.
- * `read` returns an empty optional for anything they refuse, and the tests expect it to agree with
- * them on every row.
+ * `read` returns an empty optional for anything they refuse. The round trips, the shortened files
+ * and the card rows all check that it agrees with them.
  */
 #include "profile_tests.h"
 
@@ -64,6 +64,15 @@
     collector.lstSideDeck = { "0", "m3", "0", "f6", "p1", "0", "0", "m6", "f1", "0" };
     collector.lstCards = { "f2", "m1", "m1", "m1", "p6", "p6" };
     QTest::newRow("repeated cards and empty slots") << collector;
+
+    // The collection has every valid code once, in sorted order. The side deck has the codes that
+    // the two rows above leave out of theirs, so a reader that refuses any good code fails here.
+    PlayerLists everyCard = PlayerLists::defaults();
+    everyCard.lstSideDeck = { "p6", "m1", "m2", "m4", "m5", "f2", "f3", "f4", "f5", "0" };
+    everyCard.lstCards = { "f1", "f2", "f3", "f4", "f5", "f6",
+        "m1", "m2", "m3", "m4", "m5", "m6",
+        "p1", "p2", "p3", "p4", "p5", "p6" };
+    QTest::newRow("every card") << everyCard;
 }
 
 void TestPlayerFile::roundTrip()
@@ -71,9 +80,14 @@
     QFETCH(PlayerLists, lists);
     const QByteArray bytes = player_file::format(lists);
     QCOMPARE(player_file::parse(bytes), lists);
-    // The 16 fixed lines come first, then one line per collection card, so this row expects 22.
+    // The 16 fixed lines come first, then one line per collection card, so the rows expect 16, 22
+    // and 34.
     QCOMPARE(bytes.count("\r\n"), 16 + lists.lstCards.size());
     QVERIFY(bytes.endsWith("\r\n"));
+    // These are whole and valid profiles, so the strict reader gives back the same lists too.
+    QVERIFY(lists.isComplete());
+    QVERIFY(player_file::hasValidCards(lists));
+    QCOMPARE(player_file::read(bytes), std::optional<PlayerLists>(lists));
 }
 
 void TestPlayerFile::shortFileLeavesListsShort()
@@ -86,6 +100,22 @@
     QVERIFY(!lists.isComplete());
     // `read` refuses the incomplete lists even though `format` writes them out.
     QVERIFY(!player_file::read(player_file::format(lists)));
+
+    // The default profile is exactly the 16 fixed lines. Cut after any earlier line it is short, in
+    // the details or in the side deck, and `read` takes nothing but the whole of it.
+    const PlayerLists defaults = PlayerLists::defaults();
+    const QByteArray whole = player_file::format(defaults);
+    qsizetype end = 0;
+    for (int count = 1; count <= 16; ++count) {
+        end = whole.indexOf("\r\n", end) + 2;
+        const QByteArray bytes = whole.left(end);
+        const QByteArray where = "cut after line " + QByteArray::number(count);
+        const PlayerLists cut = player_file::parse(bytes);
+        QVERIFY2(cut.lstPlayerDetails == defaults.lstPlayerDetails.mid(0, qMin(count, 6)), where.constData());
+        QVERIFY2(cut.lstSideDeck == defaults.lstSideDeck.mid(0, qMax(count - 6, 0)), where.constData());
+        QVERIFY2(cut.isComplete() == (count == 16), where.constData());
+        QVERIFY2(player_file::read(bytes).has_value() == (count == 16), where.constData());
+    }
 }
 
 void TestPlayerFile::lineEndings()
@@ -103,7 +133,15 @@
     for (const QByteArray& bytes : { lf, noLastEnding })
         QCOMPARE(player_file::read(bytes), std::optional<PlayerLists>(PlayerLists::defaults()));
     // `read` sorts the collection the same way `parse` does.
-    QCOMPARE(player_file::read(crlf + "p3\r\nf1\r\nm2\r\n")->lstCards, QStringList({ "f1", "m2", "p3" }));
+    const std::optional<PlayerLists> sorted = player_file::read(crlf + "p3\r\nf1\r\nm2\r\n");
+    QVERIFY(sorted.has_value());
+    QCOMPARE(sorted->lstCards, QStringList({ "f1", "m2", "p3" }));
+    // A last card without a line ending is judged like any other: a good one is kept, and a bad one
+    // has the file refused.
+    const std::optional<PlayerLists> openEnded = player_file::read(crlf + "m2\r\np6");
+    QVERIFY(openEnded.has_value());
+    QCOMPARE(openEnded->lstCards, QStringList({ "m2", "p6" }));
+    QVERIFY(!player_file::read(crlf + "m2\r\np7"));
 }
 
 // In these rows a slot or card counts as valid when it is a lowercase p, m or f with a value from
@@ -121,6 +159,16 @@
     QTest::newRow("empty collection line") << "p1" << "" << false;
     QTest::newRow("zero in collection") << "p1" << "0" << false;
     QTest::newRow("played flip in collection") << "p1" << "g2" << false;
+    QTest::newRow("lowest minus and highest flip") << "m1" << "f6" << true;
+    QTest::newRow("empty deck line") << "" << "p1" << false;
+    QTest::newRow("zero value in deck") << "p0" << "p1" << false;
+    QTest::newRow("two-digit value in deck") << "p12" << "p1" << false;
+    QTest::newRow("kind without value in deck") << "m" << "p1" << false;
+    QTest::newRow("played flip in deck") << "g2" << "p1" << false;
+    QTest::newRow("zero value in collection") << "p1" << "m0" << false;
+    QTest::newRow("value out of range in collection") << "p1" << "f7" << false;
+    QTest::newRow("capital kind in collection") << "p1" << "M2" << false;
+    QTest::newRow("main-deck card in collection") << "p1" << "n5" << false;
 }
 
 void TestPlayerFile::cardsCheckedOnLoad()
@@ -129,7 +177,7 @@
     QFETCH(QString, card);
     QFETCH(bool, valid);
     PlayerLists lists = PlayerLists::defaults();
-    // Only the fifth deck slot is swapped, so the other nine defaults stay valid and any refusal
+    // First only the fifth deck slot is swapped, so the other nine defaults stay valid and any refusal
     // comes from the row's values.
     lists.lstSideDeck[4] = slot;
     lists.lstCards = { card };
@@ -141,4 +189,21 @@
     QCOMPARE(read.has_value(), valid);
     if (read)
         QCOMPARE(*read, lists);
-}
+
+    // No entry may go unjudged, so the row's slot is then tried in each of the ten deck slots, and
+    // its card before, between and after three good ones.
+    for (int place = 0; place < PlayerLists::kSideDeckSlots; ++place) {
+        PlayerLists moved = PlayerLists::defaults();
+        moved.lstSideDeck[place] = slot;
+        moved.lstCards = { "f2", "m1", "p5" };
+        moved.lstCards.insert(place % 4, card);
+        const QByteArray where = "deck slot " + QByteArray::number(place + 1);
+        QVERIFY2(player_file::hasValidCards(moved) == valid, where.constData());
+        const std::optional<PlayerLists> movedRead = player_file::read(player_file::format(moved));
+        QVERIFY2(movedRead.has_value() == valid, where.constData());
+        // `read` sorts the collection, so the expected one is sorted before they are compared.
+        moved.lstCards.sort();
+        if (movedRead)
+            QVERIFY2(*movedRead == moved, where.constData());
+    }
+}
